Cover templates can ask for a shadow behind their texts, but the printed classic front cover ignores that option. Light lettering laid over a full-screen picture is therefore hard to read wherever the picture is also light. When the template asks for it, the author, title and footer of this cover should be printed over a shadow that contrasts with the text colour and keeps the same proportion to the cover at every size. It is fine that the page then contains those words twice. The fit report must not count a shadow, and templates without the option must print as they do now.

The classic front cover reads its template in `_conteudoCapa`: the text colour goes through `corDoModelo`, and `isFullScreenImageOrDefault` decides whether the picture fills the background. The template definition also offers `hasTextShadowOrDefault`, in the group of readers meant for drawing code such as PDF pages, but nothing in this part of the function asks for it. A template that sets the option gets the same flat text as one that does not.

This matters most with a full-screen picture. The layers go from the white base to the picture, then the border, then the texts, so the letters lie directly on whatever the picture shows. White letters over a pale sky have almost no contrast, and a template author who sets the shadow option is probably trying to solve exactly that.

The PDF widgets have no blur and `TextStyle` has no shadow field, so the shadow has to be made from what exists. A second copy of the text, moved slightly to the right and down and painted first, gives a hard shadow. `Translate` moves a child when painting without changing its layout, and `Stack` paints its children in order, so these two widgets are enough and the layout code itself needs nothing new.

I could instead add a shadow field to `TextStyle` and let `RichText` paint each line twice. That would change a class shared by every text of every product, for an option that only a cover template carries. Composing the two copies where the cover is built keeps the effect local to the author, the title and the footer.

The two copies must be built by the same code, otherwise a later change to a size or font could reach one and miss the other. I therefore describe each text as a small function of its colour and its fit-report tag, and `comSombra` calls it once or twice. The title still goes through `_renderizarTituloCapa` with its current signature, which matters because a test calls that function directly.

The tag needs care. The author and the footer carry `capa|autor` and `capa|rodape`, and the fit report counts left-out lines by tag. If both copies had the tag, one line without room would be counted twice. So only the text itself receives the tag, and the shadow receives an empty `QString`, which is also the default that `_renderizarTextoSeguro` declares for an untagged text. The title has no tag today, so it passes an empty one for both copies.

The distance should be relative to the cover, because the same layout serves a quarter of an A4 page and a whole A5 page. The font sizes here are already multiples of `H`, so I take 0.0025 of `H` in each direction. A cover 400 points high gets a shadow 1 point away, and one 595 points high gets about 1.49 points. Basing the distance on the type size is the other option, but the title reduces its type by line count and by line width, so the requested size is not always the drawn one.

The colour cannot simply be black. `textColor` may be any colour, and a black copy half hidden behind black letters only makes them look smudged. I compute a luminance with the usual weights 0.299, 0.587 and 0.114 and choose black when it is above 0.5, white otherwise. The opacity is half that of the text, so a translucent text does not end up with a shadow stronger than itself.

Take a cover with `H` at 400, the text colour "#FFFFFF" and the shadow option on. Today the author is one white text centred in a box 28 points high. With the new code the luminance is 1, so a black copy at opacity 0.5 is painted 1 point to the right and 1 point down, and the white text is painted over it at the position it has today.

With "#222222" each channel is 34 / 255, about 0.133, and the luminance is the same value. The shadow is then white at opacity 0.5. On a plain white cover it is practically invisible, which is harmless, and over a dark picture it gives the letters a light edge. If the colour also has an alpha of about 0.5, the shadow's opacity drops to about 0.25.

When the option is off, `comSombra` returns the text alone, with no `Stack` around it. The author and footer boxes stay at 0.07 and 0.065 of `H`, the title keeps its cap of 0.21 of `H`, and the colour and tag passed on are the same as before. The output for such templates should therefore not change at all. A missing option falls back to whatever default the template reader has, and I leave that choice there.

When the option is on, both copies in the `Stack` have the same content and fonts, so they should come out at the same size and align at the top left corner. The `Stack` sits inside `center` for the author and footer, and inside the `ConstrainedBox` for the title, so the column should see the same heights as before. `subir` stays outside, which means a vertical offset from the model moves a text and its shadow together.

One visible consequence is that the words are present twice in the page's content, so searching or selecting text in a viewer may find them twice. The canvas offers text drawing but no way that I know of to mark a copy as decoration, and drawing the shadow as a picture would cost sharpness and file size. I accept the duplication because it only affects templates that request the shadow.

A test should build this cover with a template that sets the option and check that each of the three texts is painted twice, the shadow first, with the expected colour and distance. It should also check that an author too wide for its box reports the same count under `capa|autor` with and without the shadow. A last case should confirm that a template without the option yields the same page content as today. How the editor draws its own shadow on screen still has to be checked, since its tone and distance may differ slightly from these.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace trovaleza {
 
@@ -115,6 +116,40 @@
 // 5 stays 5.
 int partes(qint64 flex) {
     return static_cast<int>(std::clamp<qint64>(flex, 1, INT_MAX));
+}
+
+// How far a shadow lies to the right of its text and below it, as a fraction of the cover's
+// height. For example, on a cover 400 high the shadow is 1 point away in each direction.
+constexpr double kDeslocamentoSombra = 0.0025;
+
+// The shadow's opacity, as a fraction of the opacity of the text that casts it.
+constexpr double kOpacidadeSombra = 0.5;
+
+// The shadow contrasts with the text: black under a light colour, white under a dark one. For
+// example, white text gets black at opacity 0.5 and black text gets white at opacity 0.5.
+PdfColor corDaSombra(const PdfColor& cor) {
+    const double luminancia = 0.299 * cor.red + 0.587 * cor.green + 0.114 * cor.blue;
+    PdfColor sombra = luminancia > 0.5 ? PdfColor::black() : PdfColor::white();
+    sombra.alpha = kOpacidadeSombra * cor.alpha;
+    return sombra;
+}
+
+// Builds one cover text in the given colour; `marca` names it in the fit report.
+using MontarTexto = std::function<WidgetPtr(const PdfColor& cor, const QString& marca)>;
+
+// The text alone, or over a displaced copy of itself when `sombra` is set. Both copies come from
+// `montar`, so they always share font, size and line breaks.
+WidgetPtr comSombra(bool sombra, double altura, const PdfColor& cor, const QString& marca,
+                    const MontarTexto& montar) {
+    WidgetPtr frente = montar(cor, marca);
+    if (!sombra) {
+        return frente;
+    }
+    // The copy has no tag: a line without room is counted once in the fit report, not twice.
+    const double distancia = kDeslocamentoSombra * altura;
+    WidgetPtr fundo =
+        std::make_shared<Translate>(distancia, distancia, montar(corDaSombra(cor), QString()));
+    return std::make_shared<Stack>(Widgets{fundo, frente});
 }
 
 // Both the type "flexivel" and rows that are present are needed. A cover typed flexible but
@@ -205,6 +240,8 @@
     const TemplateDefinition modelo = TemplateRegistry::getCapa(capa.templateId);
     const PdfColor cor = corDoModelo(modelo.textColorOrDefault());
     const bool telaCheia = modelo.isFullScreenImageOrDefault();
+    // Keeps the author, the title and the footer legible over a picture of a similar tone.
+    const bool sombra = modelo.hasTextShadowOrDefault();
     // The setting is a percentage: 5 becomes 0.05 per side, applied to both width and height by
     // margem.
     const double m = capa.imagemMargemPercent / 100;
@@ -221,24 +258,31 @@
     // The author is uppercased in a box 0.07 x H high. Its font size scales with H through the
     // model's multiplier, so the same model fits a quadrant or a whole page.
     if (modelo.hasAutorOrDefault()) {
-        coluna.push_back(
-            subir(capa.autorOffsetY, H,
-                  sized({}, 0.07 * H,
-                        center(CordelPdfService::_renderizarTextoSeguro(
-                            capa.autor.toUpper(), capa.boldAutor ? fontes.bold : fontes.regular,
-                            capa.fontSizeAutorMultiplier * H, cor, 0.07 * H,
-                            QStringLiteral("capa|autor"))))));
+        const double alturaAutor = 0.07 * H;
+        const MontarTexto autor = [&](const PdfColor& tinta, const QString& marca) {
+            return CordelPdfService::_renderizarTextoSeguro(
+                capa.autor.toUpper(), capa.boldAutor ? fontes.bold : fontes.regular,
+                capa.fontSizeAutorMultiplier * H, tinta, alturaAutor, marca);
+        };
+        coluna.push_back(subir(
+            capa.autorOffsetY, H,
+            sized({}, alturaAutor,
+                  center(comSombra(sombra, H, cor, QStringLiteral("capa|autor"), autor)))));
     }
     if (modelo.hasTituloOrDefault()) {
-        // The title's maximum height of 0.21 x H is both the cap on its box and the height split
-        // among its lines, so the two agree.
-        coluna.push_back(subir(
-            capa.tituloOffsetY, H,
-            std::make_shared<ConstrainedBox>(
-                BoxConstraints{0, kInfinity, 0, 0.21 * H},
-                _renderizarTituloCapa(capa.titulo, capa.boldTitulo ? fontes.bold : fontes.regular,
-                                      cor, 0.21 * H, larguraTitulo,
-                                      capa.fontSizeTituloMultiplier * H))));
+        // The title's maximum height is both the cap on its box and the height split among its
+        // lines, so the two agree.
+        const double alturaTitulo = 0.21 * H;
+        // The title's lines carry no tag, so the one given here is ignored.
+        const MontarTexto titulo = [&](const PdfColor& tinta, const QString&) {
+            return _renderizarTituloCapa(
+                capa.titulo, capa.boldTitulo ? fontes.bold : fontes.regular, tinta, alturaTitulo,
+                larguraTitulo, capa.fontSizeTituloMultiplier * H);
+        };
+        coluna.push_back(subir(capa.tituloOffsetY, H,
+                               std::make_shared<ConstrainedBox>(
+                                   BoxConstraints{0, kInfinity, 0, alturaTitulo},
+                                   comSombra(sombra, H, cor, QString(), titulo))));
     }
     // Without a picture the expanded slot still holds an empty box. It takes the spare height,
     // which keeps the footer at the bottom.
@@ -250,13 +294,16 @@
     }
     coluna.push_back(expanded(areaImagem));
     if (modelo.hasRodapeOrDefault()) {
-        coluna.push_back(
-            subir(capa.rodapeOffsetY, H,
-                  sized({}, 0.065 * H,
-                        center(CordelPdfService::_renderizarTextoSeguro(
-                            capa.rodape, capa.boldRodape ? fontes.bold : fontes.regular,
-                            capa.fontSizeRodapeMultiplier * H, cor, 0.065 * H,
-                            QStringLiteral("capa|rodape"))))));
+        const double alturaRodape = 0.065 * H;
+        const MontarTexto rodape = [&](const PdfColor& tinta, const QString& marca) {
+            return CordelPdfService::_renderizarTextoSeguro(
+                capa.rodape, capa.boldRodape ? fontes.bold : fontes.regular,
+                capa.fontSizeRodapeMultiplier * H, tinta, alturaRodape, marca);
+        };
+        coluna.push_back(subir(
+            capa.rodapeOffsetY, H,
+            sized({}, alturaRodape,
+                  center(comSombra(sombra, H, cor, QStringLiteral("capa|rodape"), rodape)))));
     }
     coluna.push_back(sized({}, 0.035 * H));
 
@@ -268,7 +315,7 @@
 
     Widgets camadas;
     // Layers run from bottom to top: white (added by fundoBranco), full-screen picture inside the
-    // margin, border, then the texts.
+    // margin, border, then the texts, each over its own shadow when the template asks for one.
     if (telaCheia && imagem) {
         camadas.push_back(margem(m, W, H, preencher(imagem)));
     }
